tessivar-cli-docs writes a manual page and a bash completion from the command table, but fish users get nothing: the tool refuses any other mode with its usage message. Fish cannot read the bash script, so those users have to type every command and option from memory. We want `tessivar-cli-docs fish-completion OUT` to write a completion for fish from the same table. It should cover commands with their summaries, options with their help texts, option values and operand files. The bash completion must come out exactly as it does today, and the usage message should name the new mode.

Today main accepts two modes, "man" and "bash-completion". With `fish-completion OUT` as arguments, `what` holds "fish-completion", both comparisons in the condition are true, and the program prints its usage and returns 2. So no file for fish can be made at all, although the command table already holds what such a file needs: names, aliases, value shapes, operand extensions and help texts.

A fish script written by hand beside this tool would be quicker to produce, but it would defeat the purpose stated at the top of the file, which is that the output cannot drift from the tool's own help. A new mode here keeps that promise. I call it `fish-completion` because it matches `bash-completion`, and the two existing modes keep their names and arguments.

The piece that both shells need is the reading of an option's value. At present `CompleteValue` does two jobs: it splits text such as "OUT.bmp|OUT.png" at each '|', and it then wraps the result in bash statements. Its return value is therefore useless to fish. I could copy the loop into a second function, but then the two shells could come to disagree about what a value means. I prefer to separate the reading from the bash wording.

`ReadValue` takes over the loop and returns a `ValueChoices` with two lists, `Words` and `Extensions`. The rules stay as they are. If any extension is found, extensions win and no words are returned. Without an extension, words count only when the value contains '|', because a single word merely names the value. Both lists are empty in the remaining cases, which include "OUT" and plain numbers.

`CompleteValue` must still give the same bash text. For "z80|68k" the present code collects " z80 68k", drops the leading space with `substr(1)` and returns `COMPREPLY=($(compgen -W "z80 68k" -- "$cur"))`. With the split, `ReadValue` returns " z80 68k" in `Words`, and `CompleteValue` applies the same `substr(1)` and the same wrapping. For "OUT.bmp|OUT.png" both forms give `_tessivar_cli_files bmp png`, and a value with neither extension nor '|' still reaches the ":" no-op.

"OUT" stays outside `ReadValue`, because each script finds the operand files differently. The bash script keeps them in `$files` at run time, so `CompleteValue` keeps its early return of `_tessivar_cli_files $files`. The fish script has no such variable, so `FishOption` receives the command's `OperandFiles` and writes the extensions into the rule itself.

Fish completions are mostly declarations: one `complete` line per thing offered, with a condition after `-n`. That suits the table better than a translation of the bash case statement would. Each option becomes one line with `-l` for a spelling that starts with "--" and `-s` for a short one, and an alias joins the same line. Fish then knows that both spellings are one option. Fish also shows a description beside each candidate, so the help text and the command summary can go after `-d`.

An option that takes a value gets `-x`, which tells fish that the next word is the value and that ordinary file names are not offered for it. For "z80|68k" the rule then contains `-x -a 'z80 68k'`, and for "OUT.bmp|OUT.png" it contains `-x -a '(__tessivar_cli_files bmp png)'`. A number or a size gets `-x` alone, so fish offers nothing there, just as bash does with its no-op.

The conditions need some care. Fish ships helpers that test whether a subcommand occurs anywhere on the line, but an operand that happens to be spelled like a command would satisfy them. I compare only the second word, in `__tessivar_cli_in`, because that is where tessivar-cli expects its command. The first position is recognised by one completed word before the cursor. After `help`, command names are offered only while exactly two words are complete, so a third one is not suggested.

Operand files need a small function in the script as well. `__tessivar_cli_files` lets fish list the paths for the current word and keeps those that end in "/" or in one of the given extensions, ignoring case. Building the pattern from "/" first means that an empty extension list still leaves directories. The function also removes a leading `--name=` from the word, since the tool accepts `--name=value` and the path starts only after the equals sign.

Help texts and summaries are free prose, so quoting matters. An apostrophe in a text would end a single-quoted fish string early and break the rest of the script. `FishQuote` therefore puts a backslash before each quote and each backslash, the only two characters that are special there. For example, "the map's tiles" becomes `'the map\'s tiles'`. It sits beside `Roff`, which does the corresponding work for the manual page.

`--help` is accepted by every command, so I write a fixed `-l help` rule for each one. The program's own options come from `ProgramOptions()` and are offered only in the first position, with the help texts from the table. I rely on fish itself to stop offering options after a bare "--". That should still be checked in a running shell, because the script has no code of its own for it.

In main the condition gains the third mode, the usage text names it, and the choice of text becomes a three-way one. An unknown mode or a wrong argument count still prints the usage and returns 2. Writing the output needs no change, because it only receives `text`. The comment at the top speaks of a bash completion only, so it has to mention both shells. The build rules probably need a step that calls the new mode and installs its result, but that belongs to them and not to this tool.

A test should first pin the bash output: the script must be byte for byte the same before and after the split. For fish, it should run the new mode, pass the result to fish with its syntax check, and look for a rule for every command and option in the table. One choice list, one value with extensions, one "OUT" value and one help text with an apostrophe would cover the branches of `FishOption` and `FishQuote` that are easiest to get wrong.

@@ -1,8 +1,9 @@
-// tessivar-cli-docs: writes tessivar-cli's manual page and its bash completion from the
-// command table, at build time, so that neither can drift from the tool's own help.
+// tessivar-cli-docs: writes tessivar-cli's manual page and its bash and fish completions from
+// the command table, at build time, so that none can drift from the tool's own help.
 //
 //   tessivar-cli-docs man OUT.1
 //   tessivar-cli-docs bash-completion OUT
+//   tessivar-cli-docs fish-completion OUT
 
 #include "cli/CommandTable.h"
 
@@ -36,6 +37,17 @@
     for (std::string line; std::getline(in, line);)
         lines += (line.starts_with('.') || line.starts_with('\'') ? "\\&" : "") + line + "\n";
     return lines;
+}
+
+// Text as fish reads it: in single quotes, where only a quote and a backslash need escaping.
+std::string FishQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
 }
 
 // Builds one tagged paragraph per option. The heading shows the name and any alias in bold,
@@ -126,14 +138,14 @@
     return page;
 }
 
-// How the value of an option completes: the words of "a|b|c", the files of
-// "OUT.bmp|OUT.png", the files of the command's operands for "OUT", or nothing for
-// numbers and sizes.
-std::string CompleteValue(const std::string& value) {
-    // "OUT" completes to the command's operand files: the generated script sets $files in that
-    // command's case arm before any value is completed.
-    if (value == "OUT")
-        return "_tessivar_cli_files $files";
+// What the table says an option's value can be. Every entry has a space in front, and both
+// lists are empty for "OUT", numbers and sizes.
+struct ValueChoices {
+    std::string Words;      // " a b c" for "a|b|c"
+    std::string Extensions; // " bmp png" for "OUT.bmp|OUT.png"
+};
+
+ValueChoices ReadValue(const std::string& value) {
     std::string words;
     std::string extensions;
     std::istringstream parts(value);
@@ -150,11 +162,27 @@
     // Extensions win over words: a value that names any file type completes only to directories
     // and files of those types.
     if (!extensions.empty())
-        return "_tessivar_cli_files" + extensions;
-    // Only a choice list becomes a word list, and substr(1) drops the leading space. A single word
-    // without '|' falls through.
-    if (value.find('|') != std::string::npos)
-        return "COMPREPLY=($(compgen -W \"" + words.substr(1) + "\" -- \"$cur\"))";
+        return {"", extensions};
+    // Only a choice list offers words: a single word without '|' just names the value.
+    if (value.find('|') == std::string::npos)
+        return {};
+    return {words, ""};
+}
+
+// How the value of an option completes in bash: the words of "a|b|c", the files of
+// "OUT.bmp|OUT.png", the files of the command's operands for "OUT", or nothing for
+// numbers and sizes.
+std::string CompleteValue(const std::string& value) {
+    // "OUT" completes to the command's operand files: the generated script sets $files in that
+    // command's case arm before any value is completed.
+    if (value == "OUT")
+        return "_tessivar_cli_files $files";
+    const ValueChoices choices = ReadValue(value);
+    if (!choices.Extensions.empty())
+        return "_tessivar_cli_files" + choices.Extensions;
+    // substr(1) drops the leading space.
+    if (!choices.Words.empty())
+        return "COMPREPLY=($(compgen -W \"" + choices.Words.substr(1) + "\" -- \"$cur\"))";
     // The shell's no-op: the case arm then returns without offering anything.
     return ":";
 }
@@ -249,17 +277,89 @@
            "complete -F _tessivar_cli tessivar-cli\n";
 }
 
+// The start of one fish rule, which applies where the condition holds.
+std::string FishRule(const std::string& condition) {
+    return "complete -c tessivar-cli -n " + FishQuote(condition);
+}
+
+// The part of a rule that offers directories and the files with one of the extensions.
+std::string FishFiles(const std::string& extensions) {
+    return " -a " + FishQuote("(__tessivar_cli_files " + extensions + ")");
+}
+
+// The part of a rule that describes one option: its spellings, its value and its help text.
+std::string FishOption(const OptionSpec& option, const std::string& operandFiles) {
+    const auto spelling = [](const std::string& name) {
+        return name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    };
+    std::string rule = spelling(option.Name);
+    if (option.Alias)
+        rule += spelling(option.Alias);
+    if (option.Value) {
+        // With -x the next word is the value, and only what -a lists is offered for it.
+        rule += " -x";
+        const ValueChoices choices = ReadValue(option.Value);
+        if (option.Value == std::string("OUT"))
+            rule += FishFiles(operandFiles);
+        else if (!choices.Extensions.empty())
+            rule += FishFiles(choices.Extensions.substr(1));
+        else if (!choices.Words.empty())
+            rule += " -a " + FishQuote(choices.Words.substr(1));
+    }
+    return rule + " -d " + FishQuote(option.Help) + "\n";
+}
+
+// The fish script is two helper functions and then one rule per thing offered.
+std::string FishCompletion() {
+    const std::string first = FishRule("test (count (commandline -opc)) -eq 1");
+    const std::string afterHelp =
+        FishRule("__tessivar_cli_in help; and test (count (commandline -opc)) -eq 2");
+    std::string script =
+        "# fish completion for tessivar-cli, written from the tool's command table.\n"
+        "\n"
+        "# Whether the word after tessivar-cli is the one given.\n"
+        "function __tessivar_cli_in\n"
+        "    set -l words (commandline -opc)\n"
+        "    test \"$words[2]\" = $argv[1]\n"
+        "end\n"
+        "\n"
+        "# Directories and the files whose names end in one of the extensions given.\n"
+        "function __tessivar_cli_files\n"
+        "    set -l word (commandline -ct | string replace -r -- '^--[^=]*=' '')\n"
+        "    set -l ends (string join '|' / '\\.'$argv)\n"
+        "    __fish_complete_path \"$word\" | string match -ier \"(?:$ends)(?:\\t|\\$)\"\n"
+        "end\n"
+        "\n"
+        "complete -c tessivar-cli -f\n" +
+        first + " -a help -d 'Show the help of a command'\n";
+    for (const OptionSpec& option : ProgramOptions())
+        script += first + FishOption(option, "");
+    for (const CommandSpec& command : Commands()) {
+        const std::string offer =
+            std::string(" -a ") + command.Name + " -d " + FishQuote(command.Summary) + "\n";
+        const std::string inCommand = FishRule(std::string("__tessivar_cli_in ") + command.Name);
+        script += first + offer + afterHelp + offer;
+        script += inCommand + FishFiles(command.OperandFiles) + "\n";
+        script += inCommand + " -l help -d 'Show the help of this command'\n";
+        for (const OptionSpec& option : command.Options)
+            script += inCommand + FishOption(option, command.OperandFiles);
+    }
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exactly two arguments are required; any other count leaves the mode empty, which falls into
     // the usage message with status 2.
     const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "man" && what != "bash-completion") {
-        std::fputs("usage: tessivar-cli-docs man|bash-completion OUT\n", stderr);
+    if (what != "man" && what != "bash-completion" && what != "fish-completion") {
+        std::fputs("usage: tessivar-cli-docs man|bash-completion|fish-completion OUT\n", stderr);
         return 2;
     }
-    const std::string text = what == "man" ? ManPage() : BashCompletion();
+    const std::string text = what == "man"               ? ManPage()
+                             : what == "bash-completion" ? BashCompletion()
+                                                         : FishCompletion();
     // SaveFileAtomically takes unsigned bytes, so the text is viewed as such. A failure prints its
     // error and exits with status 1.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
